The code that turns a fuzz input into a base refers to its sections by bare number. The header loop excludes 2, 4 and 6, the link total picks 1 to 4, and the input prefix appears as 64 and 32. The rule that a hash section's count follows from its size is spelled out in several ways. A reader has to work out the file layout to check any of this, and a slip would quietly weaken the fuzzing. Make the section roles readable and state the count rule once. Existing inputs must still produce the same base bytes.

BaseOf does three jobs in a row: it splits the input into sections, it sizes the links section, and it writes a header around everything. All three depend on which section is which, and the present lines express that only through indices. The link total adds counts[1], bodies[2].size() / 8, counts[3] and bodies[4].size() / 8, while the header loop skips the count field when i is 2, 4 or 6. Only the links section has a name, kLinks.

The numbers hide one fact that is used twice. Sections 2, 4 and 6 hold 64-bit hashes, so the header has no count field for them and their count is the size divided by 8. The link total applies the second half of that fact by hand for two sections, and the header loop applies the first half through a chain of comparisons. The um::db::Header structure confirms the order: categories, words, word hashes, black URLs, black URL hashes, white URLs, white URL hashes and category links. A mistake in one of these indices would still compile, and the loaders would probably reject the base early, so the target would lose coverage without any visible failure.

I replace the two index constants with an unnamed enum over size_t that lists the sections in file order and ends with kSections. The fixed underlying type matters, because the loops compare a size_t with kSections and the helper compares a size_t with the enumerators. An enum class would need a cast at each subscript, which brings back the noise I want to remove. kSections is still 8 and still works as an array bound.

The parallel arrays are the second awkward part. counts, sizes and bodies all describe the same eight things, and sizes is needed only until the body is cut out. A small SectionInput with a count and a body replaces counts and bodies, and the size becomes a local value in the loop. The two loops can then become one, because reading a size from the prefix does not depend on the bytes already taken from the payload. The clamp against left stays as it is, so a size field larger than the rest of the input still takes just what remains.

The count rule moves into that loop. IsHashSection names the three hash sections, and for them the count is n / sizeof(uint64_t), where n is the number of bytes actually taken and therefore the body's size. For the others it is the prefix value modulo kLargestCount + 1, as today. The link total then becomes a plain sum of four counts, and the header loop asks !IsHashSection(i) instead of comparing three numbers. The prefix still has a count slot for each hash section. Its value does not reach the base today and does not reach it afterwards, so the input layout does not shift.

I considered building the header by appending values to a separate string, which would remove the field variable. I leave that part alone. The zero-filled string of kHeaderSize bytes already makes out.size() the right offset for each section, and Put with a running position is short and clear. Decoding the input into um::db::Header would not help either, because there is no encoder to go with Header::Decode, and the code would still have to write the fields itself.

Take an 80-byte input whose prefix gives the words section a count of 5 and a size of 0, and the word hashes a count of 9 and a size of 16, with every other field 0. The present lines compute links as 5 + 16 / 8 + 0 + 0, which is 7, and resize the links body to 14 bytes. The word hashes land at offset 92 with size 16, the links at offset 108 with size 14 and count 7, and the base is 122 bytes long. Under the new lines the word-hash count is 2 from the start, the sum is again 5 + 2 + 0 + 0, and the same 122 bytes come out. The 9 is ignored in both.

The limits hold too. If the categories size in an 80-byte input is 0xFFFFFFFF, both forms take the 16 remaining bytes for that section and leave the later bodies empty. A words count of 4097 becomes 0 in both, since the modulus is 4097. A word-hash body of 15 bytes counts as one hash, because both divisions round down, while the header still records a size of 15.

The links section needs some care. Its body is first filled from the input and then resized, so any bytes supplied for it survive up to the new length, and only the shortfall is zero. Its count from the prefix is overwritten by the total. I keep that order, because clearing the body first would take away the fuzzer's control over the link offsets. The existing comment about missing links pointing at 0 therefore remains true.

The prefix length also gets a name, kPrefixSize, computed as 2 * 4 * kSections, which is 64. It replaces the literal in the entry point's length check and in the two lines that find the payload, so a 63-byte input still returns at once and a 64-byte one still yields a base with empty input bodies. The useful check for this work is to compare the bytes from BaseOf before and after over a corpus, including hash sizes that are not multiples of 8, truncated payloads and a links section with supplied bytes.

@@ -17,8 +17,12 @@
 
 namespace {
 
-constexpr size_t kSections = 8;
-constexpr size_t kLinks = 7;
+// The sections in file order; kSections is their number.
+enum : size_t {
+    kCategories, kWords, kWordHashes, kBlackUrls, kBlackUrlHashes, kWhiteUrls, kWhiteUrlHashes, kCategoryLinks,
+    kSections
+};
+constexpr size_t kPrefixSize = 2 * 4 * kSections;  // the counts and the sizes
 constexpr uint32_t kLargestCount = 4096;  // keeps the forced links section small
 
 uint32_t U32(const uint8_t* p) {
@@ -29,40 +33,44 @@
 
 void Put(std::string& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
 
+// These have no count field in the header: their count is size / 8.
+bool IsHashSection(size_t i) { return i == kWordHashes || i == kBlackUrlHashes || i == kWhiteUrlHashes; }
+
+struct SectionInput {
+    uint32_t count;
+    std::string body;
+};
+
 std::string BaseOf(const uint8_t* data, size_t size) {
-    uint32_t counts[kSections];
-    uint32_t sizes[kSections];
+    SectionInput sections[kSections];
+    const uint8_t* p = data + kPrefixSize;
+    size_t left = size - kPrefixSize;
     for (size_t i = 0; i < kSections; ++i) {
-        counts[i] = U32(data + 4 * i) % (kLargestCount + 1);
-        sizes[i] = U32(data + 32 + 4 * i);
-    }
-    const uint8_t* p = data + 64;
-    size_t left = size - 64;
-    std::string bodies[kSections];
-    for (size_t i = 0; i < kSections; ++i) {
-        const size_t n = std::min<size_t>(sizes[i], left);
-        bodies[i].assign(reinterpret_cast<const char*>(p), n);
+        const size_t n = std::min<size_t>(U32(data + 4 * (kSections + i)), left);
+        sections[i].count = IsHashSection(i) ? static_cast<uint32_t>(n / sizeof(uint64_t))
+                                             : U32(data + 4 * i) % (kLargestCount + 1);
+        sections[i].body.assign(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
     }
     // Links: one per word, word hash, black URL and black hash, the missing ones pointing at 0.
-    const uint32_t links = counts[1] + static_cast<uint32_t>(bodies[2].size() / 8) + counts[3] +
-                           static_cast<uint32_t>(bodies[4].size() / 8);
-    counts[kLinks] = links;
-    bodies[kLinks].resize(2 * size_t{links});
+    const uint32_t links = sections[kWords].count + sections[kWordHashes].count + sections[kBlackUrls].count +
+                           sections[kBlackUrlHashes].count;
+    sections[kCategoryLinks].count = links;
+    sections[kCategoryLinks].body.resize(2 * size_t{links});
     std::string out(um::db::kHeaderSize, '\0');
     Put(out, 0, um::db::kMagic);
     Put(out, 4, um::db::kMajorVersion << 16);
     size_t field = 8;
     for (size_t i = 0; i < kSections; ++i) {
         Put(out, field, static_cast<uint32_t>(out.size()));
-        Put(out, field + 4, static_cast<uint32_t>(bodies[i].size()));
+        Put(out, field + 4, static_cast<uint32_t>(sections[i].body.size()));
         field += 8;
-        if (i != 2 && i != 4 && i != 6) {
-            Put(out, field, counts[i]);
+        if (!IsHashSection(i)) {
+            Put(out, field, sections[i].count);
             field += 4;
         }
-        out += bodies[i];
+        out += sections[i].body;
     }
     return out;
 }
@@ -83,7 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 64) return 0;
+    if (size < kPrefixSize) return 0;
     const std::string bytes = BaseOf(data, size);
     Run<um::db::mask::LegacyURLMasks>(bytes);
     Run<um::db::mask::JointURLMasks>(bytes);
